Some of the USB packet tests can pass even when the product is wrong. The random packet comparison takes its expected command from the packet under test and covers only short data. The seven-byte answer also has a wrong last byte, so it does not show that length alone is refused, and an answer declaring more data than it carries is untested. ReceiveEx is not tried with a damaged answer or a closed handle, and Send is not tried with the longest permitted data. Please make these checks decide what they claim to, keeping the existing ones.

The random comparison between BuildPacket and UsbReaderModel::Packet has a hole in its logic. The command is drawn inside the BuildPacket call and then read back from packet[4] to build the expected packet. The expected value therefore depends on the output it is meant to judge, so this loop accepts whatever command byte the product writes.

A concrete case shows it. Suppose rng yields 0x32 and a faulty BuildPacket puts 0x33 in byte 4, with a CRC that fits. At present the test reads 0x33 from the packet, asks the model for a packet with 0x33, and the two compare equal. If the command is drawn into a local variable first, the model builds its packet with 0x32 and the comparison fails, as it should. A packet shorter than five bytes also stops being a problem, because nothing indexes into the product's result any more.

The same loop takes its data length from rng() % 40, so it stops at 39 bytes, while one length byte can declare up to 255. I prefer to derive the length from the loop counter instead of widening the random range, because 300 random draws from 256 values would probably miss some of them, perhaps 0 or 255. With i modulo kMaxData + 1, the 300 rounds visit each length from 0 to 255 and then 0 to 43 a second time. The contents and the command stay random under the fixed seed.

The second weakness is in the Receive table. The row "seven bytes" passes good.substr(0, 7). The good packet has eleven bytes, with the data 0x11 0x22 0x33 starting at index 6, so the cut piece ends in 0x11 and not in the end byte 0x03. A receiver that checks the end byte but has no idea of a minimum size still returns 0, and the row passes for a reason other than its name.

To isolate the length, I need seven bytes that start with 0x02, end in 0x03 and have a correct CRC in the last place but one. For the five bytes 02 00 00 00 00 the CRC is 0x83, so the answer is 02 00 00 00 00 83 03. Nothing is wrong with it except that a packet without data already takes eight bytes. Index 5 is the length position too, and there the CRC value 0x83 would declare 131 data bytes, which does not match either. Receive documents 0 for an answer that is too short or whose length does not match, so 0 is the right expectation.

I keep the cut piece as a row of its own, because a truncated answer is a sensible input and no check should be lost. Its name now says that it is cut from a good packet, which keeps it apart from the framed one.

The declared length is currently tested in one direction: longerThanDeclared says 2 and carries three bytes. A receiver that merely checks that enough bytes arrived would wrongly accept that packet, and the row catches it. A receiver with the opposite fault, accepting a packet that declares more than it holds, is not caught by any row here. Setting byte 5 to 4 in an eleven-byte packet, where a match would need twelve, covers that side. The two rows get names that tell the directions apart.

These damaged packets all need their CRC renewed, and the present lines spell out the same expression twice. Two more copies would be easy to get wrong, so a small helper, WithCrc, replaces the last byte but one. It uses UsbReaderModel::Crc instead of mxusb::CRC8, because the model's CRC is the test's own implementation. That way the damaged inputs do not depend on the code being tested.

ReceiveEx has a sharper version of the problem, since there 0 is a result code meaning success. The test tries a timeout and a lost device, but no packet that arrives and must be refused. For a packet with result code 0, data "ab" and one flipped CRC bit, a version that skipped the check would return 0 with a data buffer and 4 without one. Both look like a good answer, whereas the documented value is kNoAnswer. I therefore script the damaged packet twice and ask once in each way.

The closed handle goes last in that script on purpose. ScriptedPort answers an empty queue with a timeout, and a timeout also gives kNoAnswer, so a call that consumed too many steps could otherwise hide behind the expected value. Since the final call has to return kInvalidHandle, it also shows that the earlier calls used up exactly one step each. Running ReceiveEx over the whole Receive table would be an alternative, but it would mix two return conventions in one result column, and I find the explicit sequence easier to read.

For Send, the refusal of 256 bytes is right but does not prove where the limit lies: a Send that refused anything over 100 bytes would pass the same check. Sending kMaxData bytes straight afterwards settles it. The call must return true, and port.written must equal the model's packet of 263 bytes. The buffer has just been checked to be empty, so no further clear is needed, and writeLimit is still unlimited at that point.

Only the tests change, and every new expectation follows from what the packet functions already promise, so the product should satisfy all of them as it stands. What matters in review is that each damaged packet breaks the one rule its row names. I would check that by looking at the byte that is altered and confirming that the CRC is renewed wherever the CRC itself is not the subject.

@@ -109,14 +109,15 @@
     std::mt19937 rng(20240611);
     SCOPED_TRACE("seed 20240611");
     for (int i = 0; i < 300; ++i) {
-        // Lengths run from 0 to 39, so empty data is covered too.
-        Bytes data(static_cast<std::size_t>(rng() % 40), '\0');
+        // The lengths run from 0 to 255, all that the one length byte can declare, and then start
+        // over.
+        Bytes data(static_cast<std::size_t>(i) % (mxusb::kMaxData + 1), '\0');
         for (char& c : data) c = static_cast<char>(rng());
-        const Bytes packet = mxusb::BuildPacket(0, static_cast<std::uint8_t>(rng()), data);
-        // The command was drawn inside the call above, so it is read back from byte 4 to build the
-        // expected packet.
-        EXPECT_EQ(packet,
-                  test::UsbReaderModel::Packet(0, static_cast<std::uint8_t>(packet[4]), data));
+        // The command is drawn before the packet is built, so the expected packet takes nothing
+        // from the product's own bytes.
+        const auto command = static_cast<std::uint8_t>(rng());
+        EXPECT_EQ(mxusb::BuildPacket(0, command, data),
+                  test::UsbReaderModel::Packet(0, command, data));
     }
 }
 
@@ -160,6 +161,15 @@
     bool SetDtr(bool) override { return false; }
     bool SetRts(bool) override { return false; }
 };
+
+// The packet with its CRC, the last byte but one, computed anew over the bytes before it, so that
+// damage done elsewhere is not refused for the CRC as well. The CRC is the test's own, not the
+// product's.
+Bytes WithCrc(Bytes packet) {
+    const std::size_t crcAt = packet.size() - 2;
+    packet[crcAt] = static_cast<char>(test::UsbReaderModel::Crc(packet.substr(0, crcAt)));
+    return packet;
+}
 
 TEST(UsbPackets, ReceiveChecksEveryAnswer) {
     const Bytes good = test::UsbReaderModel::Packet(0, 0, Bytes("\x11\x22\x33", 3));
@@ -172,14 +182,19 @@
     Bytes wrongStart = good;
     wrongStart[0] = 0x05;
     // The CRC is computed anew, so that the start byte is the only thing left to refuse.
-    wrongStart[wrongStart.size() - 2] =
-        static_cast<char>(mxusb::CRC8(wrongStart.substr(0, wrongStart.size() - 2)));
+    wrongStart = WithCrc(wrongStart);
+    // The CRC is renewed in the next two as well, leaving the declared length against the three
+    // carried bytes as the only mismatch.
     Bytes longerThanDeclared = good;
-    // The CRC is renewed here as well, leaving the declared length of 2 against three carried
-    // bytes as the only mismatch.
     longerThanDeclared[5] = 2;  // declares two data bytes, carries three
-    longerThanDeclared[longerThanDeclared.size() - 2] =
-        static_cast<char>(mxusb::CRC8(longerThanDeclared.substr(0, longerThanDeclared.size() - 2)));
+    longerThanDeclared = WithCrc(longerThanDeclared);
+    Bytes shorterThanDeclared = good;
+    shorterThanDeclared[5] = 4;  // declares four data bytes, carries three
+    shorterThanDeclared = WithCrc(shorterThanDeclared);
+    // The first seven bytes of the good packet end in a data byte, so a check of the end byte is
+    // enough to refuse them. These seven have both frame bytes and a fitting CRC; only their
+    // length is wrong, as even a packet without data has 8 bytes.
+    const Bytes sevenFramed = WithCrc(Bytes("\x02\x00\x00\x00\x00\x00\x03", 7));
     const struct {
         const char* name;
         ReadStatus status;
@@ -189,11 +204,13 @@
         int result;
     } cases[] = {
         {"valid", ReadStatus::Ok, good, 5},
-        {"seven bytes", ReadStatus::Ok, good.substr(0, 7), 0},
+        {"seven bytes cut from a good packet", ReadStatus::Ok, good.substr(0, 7), 0},
+        {"seven bytes with frame bytes and CRC", ReadStatus::Ok, sevenFramed, 0},
         {"last byte 0x02", ReadStatus::Ok, endsInStart, 0},
         {"wrong CRC", ReadStatus::Ok, badCrc, 0},
         {"wrong start byte", ReadStatus::Ok, wrongStart, 0},
-        {"length does not match", ReadStatus::Ok, longerThanDeclared, 0},
+        {"more data than declared", ReadStatus::Ok, longerThanDeclared, 0},
+        {"less data than declared", ReadStatus::Ok, shorterThanDeclared, 0},
         {"nothing came", ReadStatus::Timeout, "", 0},
         {"device gone", ReadStatus::IoError, "", -4},
         {"handle closed", ReadStatus::InvalidHandle, "", -1},
@@ -221,6 +238,13 @@
     port.reads.push_back({ReadStatus::Ok, test::UsbReaderModel::Packet(0, 0, "abcd")});
     port.reads.push_back({ReadStatus::Timeout, ""});
     port.reads.push_back({ReadStatus::IoError, ""});
+    // A packet that reports success but has one bit of its CRC flipped; it comes twice, for a call
+    // with a data buffer and one without.
+    Bytes damaged = test::UsbReaderModel::Packet(0, 0, "ab");
+    damaged[damaged.size() - 2] ^= 1;
+    port.reads.push_back({ReadStatus::Ok, damaged});
+    port.reads.push_back({ReadStatus::Ok, damaged});
+    port.reads.push_back({ReadStatus::InvalidHandle, ""});
     Bytes data;
     std::uint8_t length = 0;
     EXPECT_EQ(mxusb::ReceiveEx(port, &data, length), 7);
@@ -232,6 +256,13 @@
     // code, so silence needs a value of its own.
     EXPECT_EQ(mxusb::ReceiveEx(port, &data, length), mxusb::kNoAnswer);
     EXPECT_EQ(mxusb::ReceiveEx(port, &data, length), mxusb::kIoError);
+    // Taken unchecked, the damaged packet would give 0 here, which means success, and N + 2 = 4
+    // without a data buffer.
+    EXPECT_EQ(mxusb::ReceiveEx(port, &data, length), mxusb::kNoAnswer);
+    EXPECT_EQ(mxusb::ReceiveEx(port, nullptr, length), mxusb::kNoAnswer);
+    // An empty script reads as a timeout, so this value also shows that each call before took
+    // one step only.
+    EXPECT_EQ(mxusb::ReceiveEx(port, &data, length), mxusb::kInvalidHandle);
 }
 
 TEST(UsbPackets, SendWritesWholePacketsOnly) {
@@ -243,6 +274,11 @@
     // anything reaches the port.
     EXPECT_FALSE(mxusb::Send(port, 0, 0x10, Bytes(256, 'x')));
     EXPECT_TRUE(port.written.empty());
+    // One byte less is the longest data a packet can declare. It goes out whole, so the refusal
+    // above comes from that limit and not from long data as such.
+    const Bytes longest(mxusb::kMaxData, 'x');
+    EXPECT_TRUE(mxusb::Send(port, 0, 0x10, longest));
+    EXPECT_EQ(port.written, test::UsbReaderModel::Packet(0, 0x10, longest));
     // Even a packet without data has 8 bytes, so a port that takes 5 forces a short write, which
     // must count as failure.
     port.writeLimit = 5;
